The package tests say little about MANIFEST.sha256 itself. No test looks at the list that pack puts in the archive, so a leftover list in the folder is not shown to be replaced by hashes of the current files. On the verify side, the malformed-line error is only exercised with a repeated line. Lines with a missing, wrongly sized or non-hexadecimal hash, or with a single blank before the path, go untested, as does a valid list in another order. Please cover these cases, because this list is what ties a package's files to their hashes.

MANIFEST.sha256 has two sides here: pack writes it and verify reads it. The fixture's existing helper for successful packing ends by returning a Package, and package.hpp documents that Package::files leaves MANIFEST.sha256 out. A test that goes through that helper therefore never holds the text of the list. It learns that verify is satisfied, but not which lines pack wrote.

On the reading side, the case table expects "MANIFEST.sha256 has a malformed or repeated line" for one input, "listed twice", where a_line is appended to a complete list. That input covers the repeated half of the message. The malformed half has no case, although the comment on read_manifest_text names two such errors: a line without two blanks, and a hash that is not 64 hexadecimal digits. If the reader became lax about either, the table would still pass.

For pack I want the list exactly as it stands in the archive, so the fixture gets packed_list(), which packs the folder, reads the bytes back with archive::read and returns the entry under kManifestFile. Going through verify cannot work, since its result drops that entry. Searching the raw archive bytes for a hash would work, but it would tie the test to the tar layout and would not show that the list holds nothing else. Like the fixture's other helper, packed_list() records a failed expectation and returns an empty value instead of throwing, so the comparison that follows fails with a readable message.

The expected text in the new test is built by hand from sha256_hex and the paths, not with archive::manifest_text. Pack most likely calls manifest_text itself, so comparing against it would hide a fault that both share. Writing the lines out also pins the format: the hash, two blanks, the path and a newline, with package.json before src/main.tonvel because the map is in byte order.

The leftover list in that test is deliberately well formed. It holds sha256_hex("old") for src/main.tonvel, which is a plausible line with the wrong hash. If pack kept that line or merged it in, the comparison would show it. The test then rewrites the source from "let x = 1\n" to "let x = 2\n" and packs again, and the second list must carry the hash of the new text. The old list stays in the folder throughout, so both results have to come from the files.

For verify, each new malformed case keeps json_line intact and spoils only the line for src/a.tonvel. Take the hash of "a" followed by one blank and the path. The present table never passes such a list to verify, and the new row expects the malformed-line message for it. Putting "0" in front of a_line makes the hash 65 digits long, and dropping its first digit makes it 63, so the length is checked from both sides. A hash of 64 'g' characters has the right length and fails only on its characters. A line that is just the path covers the missing hash.

Rows in the existing table suit this better than a separate test, because the loop already reports the case name and turns an unexpected success into an empty string that no row expects. The comment above the test says that each case expects its own message. That does not hold once several rows share the malformed-line text, so I reword it to say that each case expects the message for its kind of fault.

Strictness about single lines should not be mistaken for strictness about their order. read_manifest_text returns a map from path to hash, so a_line + json_line should verify just as the usual order does. The final check pins that and compares the returned files with the input map. I leave line endings alone: the header describes how lines are split, but whether the strict reader uses that same splitting still has to be checked, and I do not want a test to rest on a guess.

@@ -50,6 +50,16 @@
     std::expected<Package, std::string> package = verify(bytes.value_or(""));
     EXPECT_TRUE(package.has_value()) << package.error();
     return package.value_or(Package{});
+  }
+
+  // The MANIFEST.sha256 text inside the folder's archive, which verify checks but does not return.
+  // A failure is recorded as above and gives an empty text.
+  std::string packed_list() {
+    std::expected<std::string, std::string> bytes = pack(folder());
+    EXPECT_TRUE(bytes.has_value()) << bytes.error();
+    std::expected<archive::FileMap, std::string> files = archive::read(bytes.value_or(""));
+    EXPECT_TRUE(files.has_value()) << files.error();
+    return files ? (*files)[std::string(archive::kManifestFile)] : std::string();
   }
 
   TempDir dir_;
@@ -141,6 +151,16 @@
   EXPECT_EQ(pack_error(), "src/pipe.tonvel: not a regular file");
 }
 
+// The old list is well formed but holds a wrong hash, so keeping any of it would show. The expected
+// lines are written out here rather than taken from manifest_text, which pins their format too.
+TEST_F(PackTest, TheListIsComputedFromTheFilesAsPacked) {
+  write_file(folder() / "MANIFEST.sha256", sha256_hex("old") + "  src/main.tonvel\n");
+  const std::string json_line = sha256_hex(manifest_json("chords", "1.2.0")) + "  package.json\n";
+  EXPECT_EQ(packed_list(), json_line + sha256_hex("let x = 1\n") + "  src/main.tonvel\n");
+  write_file(folder() / "src/main.tonvel", "let x = 2\n");
+  EXPECT_EQ(packed_list(), json_line + sha256_hex("let x = 2\n") + "  src/main.tonvel\n");
+}
+
 // The archive of a file map with the given MANIFEST.sha256.
 std::string with_list(archive::FileMap files, std::string list) {
   // Assigning under kManifestFile replaces any list already in the map. value() throws if write
@@ -149,7 +169,8 @@
   return archive::write(files).value();
 }
 
-// Each case breaks one link between the files and the list, and each expects its own message.
+// Each case breaks the list or one link between it and the files, and expects the message for that
+// kind of fault.
 TEST(Verify, EveryFileMustMatchItsList) {
   const archive::FileMap files{{"package.json", manifest_json("chords", "1.0.0")}, {"src/a.tonvel", "a"}};
   const std::string list = archive::manifest_text(files);
@@ -184,6 +205,15 @@
       {"list not text", with_list(files, "\xff"), "MANIFEST.sha256 is not text"},
       {"unlisted file", with_list(files, json_line), "'src/a.tonvel' is not listed in MANIFEST.sha256"},
       {"listed twice", with_list(files, list + a_line), "MANIFEST.sha256 has a malformed or repeated line"},
+      {"path without a hash", with_list(files, json_line + "src/a.tonvel\n"),
+       "MANIFEST.sha256 has a malformed or repeated line"},
+      {"one blank", with_list(files, json_line + sha256_hex("a") + " src/a.tonvel\n"),
+       "MANIFEST.sha256 has a malformed or repeated line"},
+      {"63 digits", with_list(files, json_line + sha256_hex("a").substr(1) + "  src/a.tonvel\n"),
+       "MANIFEST.sha256 has a malformed or repeated line"},
+      {"65 digits", with_list(files, json_line + "0" + a_line), "MANIFEST.sha256 has a malformed or repeated line"},
+      {"not hexadecimal", with_list(files, json_line + std::string(64, 'g') + "  src/a.tonvel\n"),
+       "MANIFEST.sha256 has a malformed or repeated line"},
       {"listed but missing", with_list(files, list + sha256_hex("") + "  src/gone.tonvel\n"),
        "'src/gone.tonvel' is listed in MANIFEST.sha256 but missing from the package"},
       {"upper-case hash", with_list(files, json_line + upper_a_line),
@@ -202,6 +232,10 @@
   std::expected<Package, std::string> p = verify(with_list(files, list));
   ASSERT_TRUE(p.has_value()) << p.error();
   EXPECT_EQ(p->files, files);
+  // Hashes are looked up by path, so the lines may stand in another order than pack writes them.
+  std::expected<Package, std::string> reordered = verify(with_list(files, a_line + json_line));
+  ASSERT_TRUE(reordered.has_value()) << reordered.error();
+  EXPECT_EQ(reordered->files, files);
 }
 
 }  // namespace
